Simplify how included files and folders are read, without changing any result. The rule that a path must be absolute is written out twice, once for a file and once for a folder, and the number of bytes still allowed is worked out twice for the same file. `ReadFolder` also mixes walking the directory, counting its entries and sorting the names with the actual reading of the files. State each rule once and make `ReadFolder` easier to follow, so that a later change cannot reach only one copy. Error texts, limits and the order of files must stay as they are.

`Read` and `ReadFolder` both begin by testing `path.empty() || path.front() != '/'`. `Read` has the test as the condition of a conditional expression whose other branch is the call to `ReadAt`, while `ReadFolder` has it in an ordinary early return. The rule is the same, but the two forms look different enough that a reader has to compare them to be sure. If the rule ever changes, it has to change in both places.

`ReadAt` has a smaller repetition of the same sort. It passes `kMostBytes - m_bytes` to `ReadAll` as the limit, and then computes `kMostBytes - m_bytes` again to decide whether the text is too large. The two values must agree, because `ReadAll` may stop with more than the limit in `text`, and the comparison afterwards is what turns that into `kTooMuch`. `m_bytes` only grows after that comparison, so one value computed before the read serves both uses.

The longest part is in `ReadFolder`. Once the folder is open, the function declares a counter, walks the entries with a `for` statement that spells out the `readdir` call twice, checks the count against `kMostEntries`, filters with `IsConfName` and sorts the names. Only then does it get to its real work, which is to pass each name to `ReadAt`. Listing the names needs nothing from the object, only the `DIR` pointer and a vector to fill, so it fits well as a free function in the unnamed namespace next to `IsConfName`.

I therefore want two small helpers there. `IsAbsolute` returns `!path.empty() && path.front() == '/'`, which is the exact negation of the present condition and still tests for emptiness before it calls `front()`. `ListConfNames` walks the folder, fills the vector and sorts it, and returns false when there are too many entries. I prefer a bool to an error text, because the helper has only one way to fail and `ReadFolder` can keep returning `kTooMuch` itself. A `while` loop that declares `entry` in its condition needs only one `readdir` call.

I considered going further and letting `Read` and `ReadFolder` share one function that also produces the error text. The texts differ, though: one says "an included file" and the other "an included folder". Building them from a parameter would make them harder to search for and would save very little. For the same reason I leave the message for a folder that cannot be opened where it is. Only the condition is shared, and each function keeps its own full sentence.

For a path such as `conf.d/a.conf`, `Read` today finds that the first character is not a slash and returns "the path of an included file must be absolute". With `IsAbsolute` the result is false and the same text comes back, and an empty string is rejected in the same way. For a folder holding `b.conf`, `notes.txt`, `a.conf` and `.conf`, the present loop keeps `b.conf` and `a.conf`, and the sort puts `a.conf` first. `ListConfNames` gives the same two names in the same order.

The details of the entry limit must survive the move. The counter goes up for every entry that `readdir` returns, before the name is examined, so files without the suffix count too. The comparison remains `++entries > kMostEntries`, which means that a folder with exactly that many entries is still accepted. When the limit is exceeded, `ReadFolder` returns before any file of that folder is read, as it does now. In `ReadAt`, if 10 bytes are still allowed and the file has 20, `ReadAll` stops with more than 10 in the text, and the comparison with the stored value still yields `kTooMuch`.

The public functions keep their signatures, so the callers in the include checker and in the local SNMP driver need no change, and they get the same strings and files. An existing test already expects an empty result from `ReadFolder` for a good folder. The cases worth pinning down are a relative and an empty path for both functions, each with its own text, and a folder whose names are created out of order next to a file without the suffix. These checks should pass both before and after the work, which is what a change of structure alone has to show.

@@ -41,6 +41,26 @@
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Appends the *.conf names of the folder and sorts them in byte order; false when the folder has
+// more than kMostEntries entries, whatever their names.
+bool ListConfNames(DIR* folder, std::vector<std::string>& names) {
+  std::size_t entries = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (++entries > kMostEntries) {
+      return false;
+    }
+    if (IsConfName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // At most `most` bytes more than none; false when the system does not give them.
 bool ReadAll(int file, std::size_t most, std::string& text) {
   // Reads until the end, or until more than most bytes are in, and repeats a read that a signal
@@ -80,10 +100,11 @@
     return "the included file is not a regular file";
   }
   File read = {path, std::string(), attributes.st_mode};
-  if (!ReadAll(file.Get(), kMostBytes - m_bytes, read.text)) {
+  const std::size_t left = kMostBytes - m_bytes;
+  if (!ReadAll(file.Get(), left, read.text)) {
     return CannotRead();
   }
-  if (read.text.size() > kMostBytes - m_bytes) {
+  if (read.text.size() > left) {
     return kTooMuch;
   }
   m_bytes += read.text.size();
@@ -92,12 +113,14 @@
 }
 
 std::string IncludedFiles::Read(const std::string& path, std::vector<File>& files) {
-  return path.empty() || path.front() != '/' ? "the path of an included file must be absolute"
-                                             : ReadAt(AT_FDCWD, path, path, files);
+  if (!IsAbsolute(path)) {
+    return "the path of an included file must be absolute";
+  }
+  return ReadAt(AT_FDCWD, path, path, files);
 }
 
 std::string IncludedFiles::ReadFolder(const std::string& path, std::vector<File>& files) {
-  if (path.empty() || path.front() != '/') {
+  if (!IsAbsolute(path)) {
     return "the path of an included folder must be absolute";
   }
   const int descriptor = ::open(path.c_str(), Flags() | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,17 +131,10 @@
     return "the included folder cannot be read: " + std::generic_category().message(errno);
   }
   std::vector<std::string> names;
-  std::size_t entries = 0;
-  for (const dirent* entry = ::readdir(folder.get()); entry != nullptr; entry = ::readdir(folder.get())) {
-    if (++entries > kMostEntries) {
-      return kTooMuch;
-    }
-    if (IsConfName(entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
+  if (!ListConfNames(folder.get(), names)) {
+    return kTooMuch;
   }
   // Every name is tried in byte order, and the first error is returned.
-  std::sort(names.begin(), names.end());
   std::string wrong;
   for (const std::string& name : names) {
     const std::string found = ReadAt(descriptor, name, path + (path.back() == '/' ? "" : "/") + name, files);
